The Group Editor tests mostly follow the path where the user selects a row and confirms with OK, so several edge cases can break unnoticed. We want these covered: no block row selected, an experiment without blocks confirmed with OK, blocks created after a group was saved, a block deleted while a group still uses it, and cancelling both an edited group and a new one. Cancelling must leave the groups and the experiment's modified state alone. The wrong blocks, or a phantom group, would spoil a real study. Existing checks must stay.

These tests drive the Group Editor through its normal use, and the weak spots are where something is absent: no selected row, no blocks, no confirmation. A participant group decides which blocks a person runs, so an error in one of these cases changes an experiment without any visible failure. I want each case pinned by the rows, by the button states, or by what `GetBlocksToRun` returns, because those are what the user and the run depend on.

The clearest example is the test that switches a group to running all blocks. Today its only block is B1 and its group lists B1. Running the chosen blocks would give B1, and running every block would also give B1, so this setup could not tell the two apart by what runs. The present checks look at the flag and the emptied list, which are right but stop short of the effect. With a second block B2 that the group does not list, the chosen blocks give B1 alone, while running all gives B1 and B2.

The same reasoning applies to blocks created later. The test for choosing some blocks says in a comment that later blocks are not included by themselves, yet it never adds a later block to check that. I add B4 after the editor has closed and expect the group to run B1, B2 and B3 still. In the run-all test I do the opposite: B3 is added after the switch, and the result must grow to B1, B2 and B3. Together these two checks show the difference between naming every block and running all of them.

In the ordering test, the last Up leaves the rows as B3, B2, B1, with B2 selected in the middle. I use that position because a middle row can move both ways, so Up and Down should both be enabled there whatever the rule for the first and last rows is. Then I clear the selection, let the idle handling run, and expect both buttons to be disabled. Checking the enabled state first matters, because otherwise buttons that are always disabled would pass.

I do not click Up without a selection. The fixture's `Click` sends the event straight to the dialog, even for a disabled button, so such a click would test something a user cannot do. The enabled state is the contract the user sees. I also leave Up on the first row and Down on the last row alone, because whether those buttons are disabled or simply do nothing there still has to be checked in the handler.

The test without blocks currently checks one radio button and then lets the dialog close. The fixture's `RunModal` ends a dialog that is still open with `wxID_CANCEL`, so the values are never taken over from an empty list. I make the test click OK, check that the dialog returns `wxID_OK`, and expect the group to keep running all blocks. At that point `GetBlocksToRun` gives an empty result. After B1 is added it must give B1, which shows that confirming an empty list did not turn the group into one that has chosen nothing.

Deleting a block that a group uses is the next case. `DeleteElementAndPurgeLinks` is documented to remove the links from other elements, so a group listing B3 and then B1 should run only B1 once B3 is gone. I then open the editor on that group and expect the rows to be B1 ticked and B2 unticked. This is the part that matters for the dialog: a stale link would show up as an extra row, or worse as a pointer to a deleted block. Confirming with OK must store B1 alone and must not fall back to running all blocks.

For cancelling an edit, I change the ticks and the order of the blocks, and the name as well. The group starts as "Two" with B1 and B2. In the dialog I type "Renamed", tick B3 and move B2 up, so the rows read B2, B1, B3, all ticked. Checking those rows while the dialog is open proves that there really was something to discard. After the cancel the name must still be "Two", the blocks B1 and B2 in that order, and the experiment unmodified.

Two details of that setup are deliberate. I call `Modify(false)` after adding the elements and before opening the editor, so that the flag can only come from the editor. I also call `DeselectAllItems` before `SetSelection(1)`, because `SetSelection` adds to the existing selection and `GetSelection` returns the first selected row. A row 0 that happened to be selected already would otherwise receive the move in place of B2.

Cancelling a new group goes through the list dialog, because that is where a phantom row would appear. I register the handler before clicking `ID_NEW`, type "Late" and end the editor with `wxID_CANCEL`. The list must still have one row, "A", and the experiment must hold one group and be unmodified. I also record that the editor actually opened. Without that, a New button that did nothing would satisfy every other check.

I considered comparing the stored bytes of the experiment before and after a cancel. That would be stricter, but a failure would only say that some bytes differ, whereas the name, the block order, the group count and the modified flag say what went wrong. I also considered one large test for all of these cases, but separate cases keep each failure readable and fit the way the fixture builds a fresh experiment for each test.

Nothing in the program or the fixture has to change, since the new checks use helpers and model calls that already exist. The flag and list checks in the run-all test stay as they are, and so does the check on the disabled radio button.

@@ -46,6 +46,15 @@
     // Up moves one place, so B2 goes from index 2 to 1 and the order becomes B3, B2, B1.
     Click(&editor, XRCID("ID_UP"));
     EXPECT_EQ(Rows(editor), (std::vector<wxString>{"B3 [x]", "B2 [x]", "B1 [x]"}));
+    // B2 is still selected in the middle row, so it can move either way. Without a selected row
+    // there is nothing to move, and both buttons are disabled.
+    Idle(&editor);
+    EXPECT_TRUE(Enabled(&editor, "ID_UP"));
+    EXPECT_TRUE(Enabled(&editor, "ID_DOWN"));
+    editor.GetBlocksList()->DeselectAllItems();
+    Idle(&editor);
+    EXPECT_FALSE(Enabled(&editor, "ID_UP"));
+    EXPECT_FALSE(Enabled(&editor, "ID_DOWN"));
     Click(&editor, wxID_OK);
   });
   EXPECT_EQ(code, wxID_OK);
@@ -81,10 +90,14 @@
   // The same three blocks run as before, but the group now names each one, so blocks added later
   // are not included by themselves.
   EXPECT_EQ(group->GetBlocksUsedByTheGroup().GetCount(), 3u);
+  AddBlock("B4");
+  EXPECT_EQ(BlockNames(x->GetBlocksToRun(group)), (std::vector<wxString>{"B1", "B2", "B3"}));
 }
 
 TEST_F(Groups, RunAllClearsTheChosenBlocks) {
   OVBlock* b1 = AddBlock("B1");
+  // Not chosen, so running all blocks differs from running the chosen one.
+  AddBlock("B2");
   OVParticipantGroup* group = AddGroup("Some", {b1});
   ListGroups(0);
   OVEditGroupDlg editor(frame, x.get(), groupsList, false, false);
@@ -95,13 +108,44 @@
   EXPECT_TRUE(group->m_usesAllBlocks);
   // The list itself is emptied; setting the flag alone would leave B1 stored in the group.
   EXPECT_EQ(group->GetBlocksUsedByTheGroup().GetCount(), 0u);
+  EXPECT_EQ(BlockNames(x->GetBlocksToRun(group)), (std::vector<wxString>{"B1", "B2"}));
+  // A block added later is run too.
+  AddBlock("B3");
+  EXPECT_EQ(BlockNames(x->GetBlocksToRun(group)), (std::vector<wxString>{"B1", "B2", "B3"}));
 }
 
 TEST_F(Groups, WithoutBlocksOnlyRunAllCanBeChosen) {
-  AddGroup("Everyone", {});
-  ListGroups(0);
-  OVEditGroupDlg editor(frame, x.get(), groupsList, false, false);
-  RunModal(editor, [&] { EXPECT_FALSE(Enabled(&editor, "ID_RADIO_RUNSOMEBLOCKS")); });
+  OVParticipantGroup* group = AddGroup("Everyone", {});
+  ListGroups(0);
+  OVEditGroupDlg editor(frame, x.get(), groupsList, false, false);
+  const int code = RunModal(editor, [&] {
+    EXPECT_FALSE(Enabled(&editor, "ID_RADIO_RUNSOMEBLOCKS"));
+    EXPECT_TRUE(Rows(editor).empty());
+    Click(&editor, wxID_OK);
+  });
+  EXPECT_EQ(code, wxID_OK);
+  // Confirming the empty list must not turn the group into one that chose no blocks.
+  EXPECT_TRUE(group->m_usesAllBlocks);
+  EXPECT_TRUE(x->GetBlocksToRun(group).empty());
+  AddBlock("B1");
+  EXPECT_EQ(BlockNames(x->GetBlocksToRun(group)), (std::vector<wxString>{"B1"}));
+}
+
+TEST_F(Groups, ADeletedBlockLeavesTheGroupAndItsEditor) {
+  OVBlock* b1 = AddBlock("B1");
+  AddBlock("B2");
+  OVBlock* b3 = AddBlock("B3");
+  OVParticipantGroup* group = AddGroup("Second half", {b3, b1});
+  x->DeleteElementAndPurgeLinks(b3);
+  EXPECT_EQ(BlockNames(x->GetBlocksToRun(group)), (std::vector<wxString>{"B1"}));
+  ListGroups(0);
+  OVEditGroupDlg editor(frame, x.get(), groupsList, false, false);
+  RunModal(editor, [&] {
+    EXPECT_EQ(Rows(editor), (std::vector<wxString>{"B1 [x]", "B2"}));
+    Click(&editor, wxID_OK);
+  });
+  EXPECT_FALSE(group->m_usesAllBlocks);
+  EXPECT_EQ(BlockNames(x->GetBlocksToRun(group)), (std::vector<wxString>{"B1"}));
 }
 
 TEST_F(Groups, OpenedFromAChoiceShowsNoPrevAndNext) {
@@ -121,6 +165,29 @@
     EXPECT_FALSE(fromChoice.FindWindow(XRCID("ID_OK_NEXT"))->IsShown());
   });
   RunModal(fromList, [&] { EXPECT_TRUE(fromList.FindWindow(XRCID("ID_OK_NEXT"))->IsShown()); });
+}
+
+TEST_F(Groups, CancelKeepsTheGroupAndLeavesTheExperimentUnmodified) {
+  OVBlock* b1 = AddBlock("B1");
+  OVBlock* b2 = AddBlock("B2");
+  AddBlock("B3");
+  OVParticipantGroup* group = AddGroup("Two", {b1, b2});
+  ListGroups(0);
+  x->Modify(false);
+  OVEditGroupDlg editor(frame, x.get(), groupsList, false, false);
+  const int code = RunModal(editor, [&] {
+    dynamic_cast<wxTextCtrl*>(editor.FindWindow(XRCID("text_name")))->SetValue("Renamed");
+    editor.GetBlocksList()->Check(2, true);
+    editor.GetBlocksList()->DeselectAllItems();
+    editor.GetBlocksList()->SetSelection(1);
+    Click(&editor, XRCID("ID_UP"));
+    EXPECT_EQ(Rows(editor), (std::vector<wxString>{"B2 [x]", "B1 [x]", "B3 [x]"}));
+    // Without a click on OK, RunModal ends the dialog with Cancel.
+  });
+  EXPECT_EQ(code, wxID_CANCEL);
+  EXPECT_EQ(group->GetName(), "Two");
+  EXPECT_EQ(BlockNames(x->GetBlocksToRun(group)), (std::vector<wxString>{"B1", "B2"}));
+  EXPECT_FALSE(x->IsModified());
 }
 
 TEST_F(Groups, TheLastGroupIsKeptAndDeletionsMarkTheExperiment) {
@@ -170,4 +237,25 @@
   EXPECT_TRUE(x->IsModified());
 }
 
+TEST_F(Groups, CancellingANewGroupAddsNothing) {
+  AddGroup("A", {});
+  x->Modify(false);
+  // Shows that the editor did open; a New button without effect would pass the other checks.
+  bool opened = false;
+  OVParticipantGroupsDlg groups(frame, x.get());
+  RunModal(groups, [&] {
+    ovtest::WhenModal<OVEditGroupDlg>([&](OVEditGroupDlg* editor) {
+      opened = true;
+      dynamic_cast<wxTextCtrl*>(editor->FindWindow(XRCID("text_name")))->SetValue("Late");
+      editor->EndModal(wxID_CANCEL);
+    });
+    Click(&groups, XRCID("ID_NEW"));
+    EXPECT_EQ(groups.GetListView()->GetCount(), 1);
+    EXPECT_EQ(groups.GetListView()->GetItemText(0), "A");
+  });
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(x->GetElementsList(OVParticipantGroupType)->Size(), 1u);
+  EXPECT_FALSE(x->IsModified());
+}
+
 }  // namespace
